While a RecordingStream is being made, its progress callback hears about the pass over the records and then goes quiet, even when columns whose stamps are out of order still have to be read whole and sorted. On a long recording the viewer seems stuck, and a cancel may wait. Please report this stage too: the progress should go on from 0.8 to 1, or run from 0 to 1 when the check is already known, and the callback should be able to cancel before each dataset and around each sort. Recordings without such columns should report as they do today.

The constructor of RecordingStream does its long work in two stages. The first is the pass over the records, whose loop calls walker.checkCancel before each dataset with 0.8 times the share of records already read. The second is the block that handles a column for which column.inOrder is false and which follows no other column. It reads the column's datasets a second time into two vectors, sorts them through SortedChannel and copies the result into a SortedColumn.

The second stage makes no checkCancel call of its own. The last fraction the constructor passes is the one before the final dataset of the check pass, which is always below 0.8 when that dataset has records. After it, every out-of-order column is read and sorted with no new fraction. readSourceAt probably asks about cancelling while it reads, since checkCancel accepts a negative fraction to repeat the last one, but the sort and the copy have nothing of the kind here, and the fraction stands still in any case.

With knownCheck the silence is more complete. The check comes from ColumnCheck::fromBytes and the pass over the records is skipped, so this constructor code passes no fraction at all. Yet the out-of-order columns are still read and sorted eagerly, and for such a recording that is probably most of the time spent opening it again.

The factor 0.8 already leaves a fifth of the range unused, so the natural place for the second stage is the span from 0.8 to 1. I give the factor a name, checkShare, because two places now depend on it: the check loop ends there and holding the columns starts there. When the check is known there is no first stage, so holdFrom is set to 0 and holding takes the whole range. Starting at 0.8 in that case would be simpler, but the bar would jump to four fifths before any of the work it describes has been done.

To report a share of the work I need its total before the first column is read. The present loop discovers a column's datasets and reads them in the same iteration, so the total is unknown at that moment. I therefore split it: the loop collects the datasets in st.mine, notes the out-of-order columns in a local list called held and adds up their records, and a short second loop then holds each of them. The columns are still taken in increasing order, and the condition that selects them is unchanged.

The unit of progress is a record, counted twice: once when its dataset has been read and once when its column has been sorted and copied. Counting only reads would put the fraction at 1 before the last sort begins, and for a recording with one bad column that is exactly where the user would be left waiting. Equal weight for the two halves is a guess rather than a measurement, but it keeps the fraction moving forward and needs no tuning. Counting values instead would be slightly more faithful for context datasets, where a record may give none, but the check loop already counts records and I prefer one measure.

Take a recording with two columns, each from one dataset of 1000 records, where the second column is out of order. Today the constructor passes 0 and then 0.4, and nothing after that while the second column is read again and sorted. With the change holdSteps is 2000, so the same 0 and 0.4 are followed by 0.8 before the second read, 0.9 before the sort, a repeat for each sorted stretch, and 1 once the column is stored. Opened again with its known check, the same file gives 0, 0.5 and 1 from this stage, where today it gives none.

Reading and sorting move into a State member, hold, next to the data they fill. The body does what the block did: the same StretchSink with stamps and no matches, readSourceAt with summarize false so that the channel summaries are not counted twice, and the same append of each stretch. Only the calls that report are new. A helper, tellHeld, computes the fraction, dividing the two counts first and scaling afterwards, so that the last report comes out as exactly 1 from either starting point.

I considered wrapping the sink so that it asks every few thousand values, which would also move the fraction inside one large dataset. That would throw from within readSourceAt, whose error handling adds the file and the place, and how it treats a cancellation raised by a sink would still have to be checked. Asking between datasets matches the check loop. The sort itself is a single call into SortedChannel, so a cancel that arrives during it takes effect when the first stretch comes back, before the copy.

If the callback returns false at one of the new points, checkCancel throws out of the constructor just as it can from the check loop. The vectors and the unfinished SortedColumn are locals of hold, and state_ is already a constructed member, so everything is released. A recording with no out-of-order column leaves held empty, hold is never called, and the constructor passes the same fractions as today. The division also keeps the guard against a zero total that the check loop has.

The rows, the cells and the stored form of the check are not affected, because the samples reach SortedColumn by the same steps. What a caller can notice is extra callback calls with fractions from 0.8 up to 1, or from 0 with a known check. The reader passes a progress callback when it reads a recording, and a callback that treats its argument as a fraction from 0 to 1 needs no change.

A test should open a recording with one out-of-order column, collect the fractions, and expect that they reach 0.8 and end at 1. A second should open it again with check() from the first stream and expect 0.5 and then 1 among the fractions. A third should return false once the fraction reaches 0.9 and expect the cancelled error. An in-order recording should report nothing at 0.8 or above from the check and holding stages, and the rows of the out-of-order recording should still equal those of the table.

@@ -24,6 +24,10 @@
 
 // Values of a recording small enough to merge on one thread.
 constexpr std::uint64_t smallRecordingValues = std::uint64_t(1) << 22;
+
+// Where the pass over the records ends in the progress told while a stream is made; reading and
+// sorting the columns whose stamps are out of order takes the rest.
+constexpr double checkShare = 0.8;
 
 struct RecordingStream::State {
     State(const std::string& path, const ReadProgress& progress, std::uint64_t budget, const ReadVisit& visit)
@@ -45,6 +49,43 @@
     std::vector<std::shared_ptr<const SortedColumn>> sorted;
     ContextMarks contextMarks;  // kept from one read from a place to the next
     bool fromStart = false;     // the merge from the start is still to be made
+    // The progress of holding the out-of-order columns: the fraction it starts from, and its
+    // steps, two for each of their records (one as it is read, one as its column is sorted).
+    double holdFrom = checkShare;
+    std::uint64_t holdSteps = 0, holdDone = 0;
+
+    // Tells how much of the out-of-order columns is held, and asks whether to go on.
+    void tellHeld() {
+        const double share = double(holdDone) / double(std::max<std::uint64_t>(holdSteps, 1));
+        walker.checkCancel(holdFrom + (1.0 - holdFrom) * share);
+    }
+
+    // Holds column c, whose stamps are out of order, whole: sorted once, for every read from any
+    // place. The read can be cancelled before each dataset, before the sort and after it.
+    void hold(std::size_t c) {
+        std::vector<SampleRow> times;
+        std::vector<float> samples;
+        StretchSink sink(times, samples, true, {});
+        std::uint64_t records = 0;
+        for (const DatasetSource* source : mine[c]) {
+            tellHeld();
+            walker.readSourceAt(*source, sink, false);
+            records += source->records;
+            holdDone += source->records;
+        }
+        tellHeld();
+        SortedChannel sorting(std::move(times), std::move(samples));
+        auto column = std::make_shared<SortedColumn>();
+        ChannelStretch stretch;
+        while (sorting.next(stretch)) {
+            walker.checkCancel(-1.0);
+            column->times.insert(column->times.end(), stretch.times, stretch.times + stretch.count);
+            column->values.insert(column->values.end(), stretch.values, stretch.values + stretch.count);
+        }
+        sorted[c] = std::move(column);
+        holdDone += records;
+        tellHeld();
+    }
 
     StreamMerge& merged() {
         if (fromStart) start(std::vector<std::uint64_t>(follows.size(), 0));
@@ -110,6 +151,7 @@
     ColumnCheck check;
     if (knownCheck) {
         check = ColumnCheck::fromBytes(*knownCheck);
+        st.holdFrom = 0;  // no pass over the records: holding columns has the whole progress
         // Every column names a dataset of the file as it is now, and every dataset a column.
         std::set<std::string> named;
         for (const DatasetSource& source : st.sources) named.insert(source.column);
@@ -122,7 +164,7 @@
         std::uint64_t records = 0, read = 0;
         for (const DatasetSource& source : st.sources) records += source.records;
         for (const DatasetSource& source : st.sources) {
-            st.walker.checkCancel(0.8 * double(read) / double(std::max<std::uint64_t>(records, 1)));
+            st.walker.checkCancel(checkShare * double(read) / double(std::max<std::uint64_t>(records, 1)));
             // The check takes no samples: of a dataset read as the file's bytes, only the stamps.
             if (source.rawFile >= 0)
                 st.walker.readStampsAt(source, check);
@@ -163,6 +205,7 @@
     st.follows = std::move(follows);
     st.sorted.resize(st.columns.size());
     st.mine.resize(st.columns.size());
+    std::vector<std::size_t> held;  // the columns out of order
     for (std::size_t c = 0; c < st.columns.size(); ++c) {
         const std::string& name = st.columns[c];
         const ColumnCheck::Column& column = check.columns.at(name);
@@ -170,21 +213,12 @@
         for (const DatasetSource& source : st.sources)
             if (source.column == name) st.mine[c].push_back(&source);
         if (st.follows[c] == c && !column.inOrder) {
-            // Out of order: held whole, sorted once, for every read from any place.
-            std::vector<SampleRow> times;
-            std::vector<float> values;
-            StretchSink sink(times, values, true, {});
-            for (const DatasetSource* source : st.mine[c]) st.walker.readSourceAt(*source, sink, false);
-            SortedChannel sorting(std::move(times), std::move(values));
-            auto sorted = std::make_shared<SortedColumn>();
-            ChannelStretch stretch;
-            while (sorting.next(stretch)) {
-                sorted->times.insert(sorted->times.end(), stretch.times, stretch.times + stretch.count);
-                sorted->values.insert(sorted->values.end(), stretch.values, stretch.values + stretch.count);
-            }
-            st.sorted[c] = std::move(sorted);
-        }
-    }
+            held.push_back(c);
+            for (const DatasetSource* source : st.mine[c]) st.holdSteps += 2 * source->records;
+        }
+    }
+    // Held only now that all their records are counted, so that the progress knows its end.
+    for (std::size_t c : held) st.hold(c);
     // A recording opened again (its check known) is read from places: its merge from the start
     // is made when rows are first asked for without a place, not to be thrown away by the first
     // seek (making it reads the first records of every column).
